A server address may use the connection parameters that PostgreSQL's client library takes in its own URLs, but we honour only `host` there. An address such as `postgresql:///tk710?host=/run/postgresql&port=5433&user=tk710` is accepted, yet its port and user are silently dropped, so the program goes to the wrong server. Please honour `port`, `user` and `dbname` too, and refuse a port that is not a valid number.

The address we write out must also read back correctly when the user, database or socket folder contains reserved characters, or when the host is an IPv6 address. The text shown to users should bracket an IPv6 host.

`parse` takes the database from the URL path, the user from `url.userName()` and the port from `url.port(5432)`. The query then contributes only `host` and `bench`. The client library's URL form also allows `port`, `user` and `dbname` as query items, and that form is the natural one for a socket folder, where the part before the path is empty. Our parser accepts such a URL without complaint and ignores those three items, which is worse than refusing it.

Take `postgresql:///tk710?host=/run/postgresql&port=5433&user=tk710`. Under the present lines the host becomes `/run/postgresql` and the database `tk710`, but the user is empty and the port is 5432. The operator asked for port 5433 and gets an address for another server, with nothing in `error`. Under the new lines the user is `tk710` and the port is 5433. `url()` then gives `postgresql://tk710@localhost:5433/tk710?host=/run/postgresql`, which is the spelling we already use for sockets.

The existing `host` item sets the rule for precedence: a query item overrides the corresponding part of the URL. I follow the same rule for the three new items, so `postgresql://a@server/x?user=b` now gives the user `b` where it gives `a` today. I treat an item with an empty value as absent, so `?port=` still leaves the URL's own port in place. That is handled in one small helper, `itemOr`, which returns the decoded value of the item or the fallback it is given. The `host` lines stay as they are, because there an empty value does override and I have no reason to alter that.

The database check has to look at the final name, so the `QUrlQuery` must exist before the database is worked out. I move its construction up and leave the order of the refusals alone. An address with no path but with `dbname=tk710` now passes, while one with neither is still refused for the missing database. A name containing a slash is refused whichever way it arrives, since the same condition is applied to the result. One consequence is that a path such as `/a/b` no longer matters when `dbname` supplies a proper name, which is what overriding means.

The port needs validation of its own, because `QUrl` checks only the port written after the host. I convert the item with `toInt` and refuse anything that is not a number from 1 to 65535, through the same `refuse` lambda, so the message has the usual Russian frame. Falling back to 5432 for `port=abc` would be less work, but it would repeat the very fault I am removing: the operator's port would vanish without a word. `parseRegistryInteger` would also do for the conversion, but it is meant for registry text, and `toInt` is enough here.

Accepting names through query items makes a weakness in `url()` more prominent. `parse` decodes what it reads, but `url()` puts `user`, `database` and the socket folder into the text raw. For `postgresql://server:5432/tk%23710` the database is `tk#710`, and `url()` then writes `postgresql://server:5432/tk#710`. Read again, everything from `#` on is a fragment, so the database becomes `tk`: a different one, with no error. An `&` in a socket folder similarly cuts the `host` item short.

An IPv6 host has a related problem. `QUrl::host()` returns the address without its brackets, so `postgresql://[::1]:5433/tk710` gives the host `::1`, and `url()` writes `postgresql://::1:5433/tk710`, which strict parsing rejects. This matters because the text does get passed on: the archive-saving test hands `url()` to a child process, and the server tests hand it to the command-line tool. An address we accept should survive that trip.

So `url()` percent-encodes the user and the database with `QUrl::toPercentEncoding`, and encodes the socket folder in the same way but keeps `/` readable. An IPv6 address goes into brackets, with its colons kept and a zone's `%` encoded as `%25`. With these lines `tk#710` is written as `tk%23710` and `::1` as `[::1]`, and `parse` decodes both back. The alternative was to build the text with `QUrl` setters, but then `QUrl` would decide the spelling. The server tests append `&bench=B-1` to what `url()` returns, so I prefer to keep control over the exact form.

For ordinary values the output does not change: ASCII letters, digits and `-`, `.`, `_`, `~` pass through the encoding untouched, and so does `/` in the folder. A user or database with Cyrillic letters is now written percent-encoded, which is less readable but reads back to the same name. An empty host is still written as `localhost`, as before. I leave `bench` unencoded, since `parse` admits only names that pass `isBenchName`.

`displayText()` has the same ambiguity for people: `::1:5433` does not show where the address ends and the port begins. I bracket the host there too, giving `PostgreSQL [::1]:5433/tk710`, but without percent-encoding, because this text is for reading and not for parsing. A socket folder may legitimately contain a colon, so `isIpv6` first rules out anything that starts with `/`.

A test should pin down the socket example above with its port and user, an override of each URL part by its item, and `dbname` with an empty path. It should check that `port=0`, `port=65536` and `port=abc` are refused and that an empty `port=` is not. For the written form, it should compare `parse(a.url())` with `a` for a database `tk#710`, a user containing `@`, a folder containing `&` or a space, and the host `::1`. One ordinary address should also be compared as exact text, so that the familiar spelling stays fixed.

@@ -8,6 +8,26 @@
 
 namespace {
 const QString &K() { return ServerAddress::Key; }
+
+// The decoded text of a query item; `own` when the item is missing or left empty.
+QString itemOr(const QUrlQuery &query, const QString &name, const QString &own)
+{
+    const QString value = query.queryItemValue(name, QUrl::FullyDecoded);
+    return value.isEmpty() ? own : value;
+}
+
+// Percent-encodes all but ASCII letters, digits, "-._~" and the characters of `keep`, so
+// that parse() reads the same text back.
+QString encoded(const QString &text, const QByteArray &keep = QByteArray())
+{
+    return QString::fromLatin1(QUrl::toPercentEncoding(text, keep));
+}
+
+// An IPv6 address needs brackets before ":port". A socket folder may hold a colon too.
+bool isIpv6(const QString &host)
+{
+    return !host.startsWith(QLatin1Char('/')) && host.contains(QLatin1Char(':'));
+}
 }
 
 ServerAddress ServerAddress::load(const RegistryIni &r)
@@ -44,17 +64,24 @@
     if (!url.isValid() || (url.scheme() != QLatin1String("postgresql") && url.scheme() != QLatin1String("postgres")))
         return refuse(QStringLiteral("нет схемы postgresql://"));
     ServerAddress a;
-    // The path "/tk710" gives "tk710"; an empty path or a deeper one such as "/a/b" is refused.
-    a.database = url.path().mid(1);
+    // The client library's own query items "dbname", "user" and "port" override the URL's parts.
+    const QUrlQuery query(url);
+    // The path "/tk710" gives "tk710"; an empty name or one with a slash, as from "/a/b", is refused.
+    a.database = itemOr(query, QStringLiteral("dbname"), url.path().mid(1));
     if (a.database.isEmpty() || a.database.contains(QLatin1Char('/')))
         return refuse(QStringLiteral("не указана база данных"));
     if (!url.password().isEmpty())
         return refuse(QStringLiteral("пароль не указывается в адресе (он берется из ~/.pgpass)"));
-    a.user = url.userName();
+    a.user = itemOr(query, QStringLiteral("user"), url.userName());
     a.host = url.host();
-    // 5432 stands in when the URL names no port.
+    // 5432 stands in when neither the URL nor its "port" query item names a port.
     a.port = url.port(5432);
-    const QUrlQuery query(url);
+    if (const QString port = itemOr(query, QStringLiteral("port"), QString()); !port.isEmpty()) {
+        bool ok = false;
+        a.port = port.toInt(&ok);
+        if (!ok || a.port < 1 || a.port > 65535)
+            return refuse(QStringLiteral("порт — число от 1 до 65535"));
+    }
     // A "host" query item overrides the URL's host, which is how a socket folder is given.
     if (query.hasQueryItem(QStringLiteral("host")))
         a.host = query.queryItemValue(QStringLiteral("host"), QUrl::FullyDecoded);
@@ -69,13 +96,17 @@
 {
     QString text = QStringLiteral("postgresql://");
     if (!user.isEmpty())
-        text += user + QLatin1Char('@');
+        text += encoded(user) + QLatin1Char('@');
     const bool socket = host.startsWith(QLatin1Char('/'));
-    text += (socket || host.isEmpty() ? QStringLiteral("localhost") : host) + QLatin1Char(':') + QString::number(port) +
-            QLatin1Char('/') + database;
+    QString server = host;
+    if (socket || host.isEmpty())
+        server = QStringLiteral("localhost");
+    else if (isIpv6(host))
+        server = QLatin1Char('[') + encoded(host, QByteArrayLiteral(":")) + QLatin1Char(']');
+    text += server + QLatin1Char(':') + QString::number(port) + QLatin1Char('/') + encoded(database);
     QStringList query;
     if (socket)
-        query << QStringLiteral("host=") + host;
+        query << QStringLiteral("host=") + encoded(host, QByteArrayLiteral("/"));
     if (!bench.isEmpty())
         query << QStringLiteral("bench=") + bench;
     if (!query.isEmpty())
@@ -85,8 +116,11 @@
 
 QString ServerAddress::displayText() const
 {
+    QString server = host.isEmpty() ? QStringLiteral("localhost") : host;
+    if (isIpv6(server))
+        server = QLatin1Char('[') + server + QLatin1Char(']');
     return QStringLiteral("PostgreSQL %1%2:%3/%4")
-               .arg(user.isEmpty() ? QString() : user + QLatin1Char('@'), host.isEmpty() ? QStringLiteral("localhost") : host)
+               .arg(user.isEmpty() ? QString() : user + QLatin1Char('@'), server)
                .arg(port)
                .arg(database) +
            (bench.isEmpty() ? QString() : QStringLiteral(", установка ") + bench);
